Some programs that write CSV for spreadsheets put a line such as `sep=;` at the top to say which separator the file uses. Today the reader takes that line for the header, so the real column names are delivered as a row of data. When the line is written in quotes, as `"sep=;"`, its semicolon is not seen either, and the whole input is split at commas. A first non-empty line that only declares a comma, semicolon or tab should set the separator and then be skipped, while still counting in the line numbers.

`TakeLine` fixes `separator_` from the first non-empty line and then treats that line like any other: it splits it, drops it if it is blank, and otherwise tests it with `IsHeader`. Nothing there knows that a first line can be an instruction about the file rather than part of its table. A line reading `sep=;` is such an instruction, and spreadsheet programs commonly accept it at the top of a CSV file.

Take an input whose lines are `sep=;`, `Age;Sex` and `45;F`. At present `DetectSeparator` returns the semicolon, which is right, but only because it is the first candidate in the line. `SplitFields` then gives the two fields `sep=` and an empty string. The first one is not blank, so the line is kept. It holds letters and no field reads as a number, so `header_` becomes those two fields and `headerLine_` becomes 1.

The harm comes with the next line. `headerChecked_` is already true, so `Age;Sex` is not tested as a header and goes to the sink as a row with line number 2. A caller that looks up columns by name finds `sep=` instead of `Age`, and a caller that expects figures gets a row of words. Both outcomes are confusing, because the file is correct by the convention it follows.

The quoted form is worse. A writer that treats the declaration as an ordinary field has a reason to quote it, since the text contains the separator. For `"sep=;"`, `DetectSeparator` begins its search past the closing quote, finds nothing there and returns the comma. The second line of the same input then arrives as the single field `Age;Sex`, and so does every later semicolon line.

So I need two things: a way to recognise a declaration, and a place in `TakeLine` that stops once it has been used. Recognition belongs in one function, `DeclaredSeparator`, which returns the declared character or `'\0'`. `DetectSeparator` asks it first, and `TakeLine` asks it again to decide whether to skip the line. Some code outside the reader calls `DetectSeparator` directly to split lines, so the answer for a declaration has to come from there and not only from the reader.

I considered comparing the raw line with the text `sep=` followed by one character. That handles the plain form, but quotes need separate treatment, and so does padding. A declaration that passed through a table may be padded to the table's width, as in `sep=;;;;`, or have each field quoted, as in `"sep=";""`. Splitting the line with each candidate and looking at the resulting fields covers these forms with the quoting rules that rows already follow.

For a given candidate, the line is a declaration when its first field is `sep=`, with or without that same candidate at its end, and the remaining fields are blank. With the semicolon, `sep=;` gives `sep=` and an empty field, while `"sep=;"` gives the one field `sep=;`, from which the last character is taken off. A bare `sep=` has one field and no candidate at the end, so it names nothing and is not a declaration. That is why the condition requires either `inside` or more than one field.

The blank test on the remaining fields protects real headers. A line like `sep=;Age;Sex` carries column names, so it stays a header as it is today. Likewise `sep=,;` is not a declaration: splitting at commas leaves a field holding a semicolon, and splitting at semicolons leaves `sep=,` as the first field, which does not end in the candidate being tried. In that case the ordinary search still picks the comma.

The letters are compared without regard to case, because `SEP=;` plainly means the same thing. `text::EqualsIgnoringCase` does this, but it expects a lower-case letter as its second argument. For the equals sign its arithmetic would also accept an unrelated control character. I therefore compare only the three letters with it and test `=` exactly.

`TakeLine` already has a test for a line whose fields are all blank, and the declaration needs the same test starting from the second field. I move it into `AreBlank`, which takes the index to start from, and both places use it. The candidates also become one constant, `SeparatorCandidates`, so that the characters searched for and the characters that can be declared stay the same set. A declaration naming any other character is not treated as one, because the reader's separators are the comma, the semicolon and the tab.

The early return sits inside the block that runs only while `separator_` is `'\0'`, so a line `sep=;` further down remains an ordinary line. It comes before `headerChecked_` is touched, which leaves the next kept line free to be tested as the header. `lineNumber_` has already been incremented by then. In the first example the new result is therefore a header of `Age` and `Sex` on line 2, and one row of `45` and `F` with line number 3. For the quoted form the result is the same, because the separator is now the semicolon.

The line reaches this check after a leading UTF-8 byte-order mark has been dropped and after `text::AsUtf8`, so a declaration behind such a mark is recognised too. An input holding nothing but a declaration delivers no row and has no header, though its separator is known. `DeclaredSeparator` calls `front()` on the fields, which relies on `SplitFields` yielding at least one field even for an empty line; I should confirm that, since `DetectSeparator` can be called on any line. The extra splitting happens for one line per input in the reader, so I accept calling the function twice there for the sake of simpler code.

What callers notice is limited to declarations. The line no longer appears in `Header()`, `HeaderLine()` gives the number of the real header, and the names under it stop arriving as a row. `DetectSeparator` itself gives a different answer only for a quoted declaration with no separator after the quoted part, such as `"sep=;"` or `"sep=\t"` with a real tab. The general rule in the header, the first candidate outside a quoted first field, still describes ordinary lines, and the comment in `DetectSeparator` states the exception.

Tests should pin the separator, the header, its line number and the delivered rows for `sep=;`, `"sep=;"`, `sep=;;;;` and an upper-case form, with a comma and a tab as well. They should also feed the declaration split across two chunks and behind a byte-order mark. On the other side, `sep=`, `sep=;Age;Sex` and a `sep=;` line after the header must behave as they do now. A headerless input is worth one case too: `sep=;` followed by `45;3,2` should deliver that line as a row with line number 2.

@@ -3,9 +3,10 @@
  * tell a spreadsheet file, UTF-16 or plain bytes apart. FeedText then splits text into lines
  * across chunk boundaries, keeping a partial line in pending_ and a chunk-ending CR in afterCr_.
  * TakeLine drops a leading byte-order mark and empty or blank lines, converts each line to UTF-8,
- * fixes the separator on the first non-empty line, and keeps the first remaining line as the
- * header when it reads as one. Finish decides a still undecided input, flushes the UTF-16 decoder
- * and delivers a last unterminated line.
+ * fixes the separator on the first non-empty line, skips that line when it only declares the
+ * separator (sep=;), and keeps the first remaining line as the header when it reads as one.
+ * Finish decides a still undecided input, flushes the UTF-16 decoder and delivers a last
+ * unterminated line.
  */
 #include "command/csv_reader.h"
 
@@ -19,7 +20,10 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsSeparatorCandidate(char c) { return c == ',' || c == ';' || c == '\t'; }
+// The characters that can separate fields, whether found in the first line or declared by it.
+constexpr std::string_view SeparatorCandidates = ",;\t";
+
+bool IsSeparatorCandidate(char c) { return SeparatorCandidates.find(c) != std::string_view::npos; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -41,6 +45,48 @@
             *text += line[i];
     }
     return line.size();
+}
+
+// Whether the fields from index `first` on hold nothing but blanks and control
+// characters; true when there are no such fields.
+bool AreBlank(const std::vector<std::string>& fields, std::size_t first)
+{
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!std::all_of(fields[i].begin(), fields[i].end(), text::IsBlankOrControl))
+            return false;
+    return true;
+}
+
+// Whether `word` is sep= with its letters in either case.
+bool IsDeclarationWord(std::string_view word)
+{
+    // The '=' is compared on its own: EqualsIgnoringCase is meant for letters only.
+    constexpr std::string_view Letters = "sep";
+    return word.size() == Letters.size() + 1 && word.back() == '='
+        && std::equal(Letters.begin(), Letters.end(), word.begin(),
+                      [](char lower, char c) { return text::EqualsIgnoringCase(c, lower); });
+}
+
+// The separator that `line` declares when it does nothing else, as sep=; does;
+// '\0' when it is no such declaration.
+char DeclaredSeparator(std::string_view line)
+{
+    // The line is split with each candidate in turn, so quotes and padding are read as in any row.
+    // Examples for the semicolon: sep=; and sep=;;; and "sep=";"" give sep= and blank fields, while
+    // "sep=;" gives the single field sep=; with the separator inside it.
+    std::vector<std::string> fields;
+    for (const char candidate : SeparatorCandidates) {
+        SplitFields(line, candidate, fields);
+        std::string& word = fields.front();
+        const bool inside = !word.empty() && word.back() == candidate;
+        if (inside)
+            word.pop_back();
+        // A bare sep= names no separator, and text in a later field makes the line a header or a
+        // row: neither is a declaration.
+        if ((inside || fields.size() > 1) && IsDeclarationWord(word) && AreBlank(fields, 1))
+            return candidate;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -75,6 +121,10 @@
 
 char DetectSeparator(std::string_view line)
 {
+    // A declaration is asked first: in "sep=;" the separator stands inside the quotes, where the
+    // search below does not look.
+    if (const char declared = DeclaredSeparator(line); declared != '\0')
+        return declared;
     // When the line opens with a quote, the search starts past its closing quote, so a comma in a
     // quoted first field is not taken; an unclosed quote leaves nothing to search, and the comma
     // is returned.
@@ -246,14 +296,16 @@
     line = text::AsUtf8(line, decoded_);
 
     // The separator is fixed once, from the first non-empty line, even when that line turns out
-    // blank or a header.
-    if (separator_ == '\0')
+    // blank, a declaration or a header.
+    if (separator_ == '\0') {
         separator_ = DetectSeparator(line);
+        // A declaration is neither header nor row. headerChecked_ stays false, so the next kept
+        // line is still tested as the header; a sep=; further down is a line like any other.
+        if (DeclaredSeparator(line) != '\0')
+            return;
+    }
     SplitFields(line, separator_, case_.fields);
-    const bool blank = std::all_of(case_.fields.begin(), case_.fields.end(), [](const std::string& field) {
-        return std::all_of(field.begin(), field.end(), text::IsBlankOrControl);
-    });
-    if (blank)
+    if (AreBlank(case_.fields, 0))
         return;
     // Only the first kept line is tested as a header; later lines that look like one are delivered
     // as rows.
